The shared helper tests stop short of behaviour that the layers above the drawing layer depend on. Please extend them to cover hex colours that give two channels or have a stray character in the middle channel, colour names in another letter case or unknown, markup numbers with a trailing unit or a hexadecimal prefix, and gradients between two different hues. They should also check what a picture address makes a picture load, including when the name or path is empty, and that nested canvas guards each restore their own step. Existing checks must stay as they are.

The tests around these helpers mostly pin one representative value each, and that value is often too symmetric to catch a plausible mistake. The colour check for "#GG0000" puts the stray character in the first channel, the neighbouring gradient checks run between black and white, and the picture address checks end at the splitting step. A regression in channel order, or in how an address turns into a load, could pass all of these lines. The helpers are already there, so what is needed is a set of cases that tell right from nearly right.

For hex colours the interesting position is the middle channel. "#GG0000" read as a whole value gives 0x110 today, because G counts as 16, the pair is 272, and the excess lands in the next channel. With "#00GG00" the same pair sits one channel higher, so the whole reading must give 0x011000, while the per-channel reading clamps it to 0x00FF00. I leave the last channel alone on purpose: its overflow would leave the 24 colour bits, and I see no reason to fix a value for that.

A value with two of its three channels is the other useful shape. "#1234" read per channel gives red 0x12 and green 0x34 with blue missing, which is 0x3412 as a TColor because red is the low byte. The whole reading takes anything shorter than seven characters as black, so it gives 0. I avoid a value that cuts a channel in half, such as one with three digits, since what a lone digit means is not something I can state with confidence.

Colour names need two small checks. The clInfoBk and "#00FF00" checks each use the expected spelling and a value that exists. Names ignore letter case and an unknown name is 0, so "CLRED" must equal clRed and an invented name must be black. I ask for the whole reading in both, in line with the neighbouring name checks, whose comment says that one table serves whatever the reading.

The markup's number reader, HTMLStrToInt, belongs next to the colours because it interprets attribute text in the same way. It takes the leading integer, so "12px" is 12, and "px" has none and is 0. Hexadecimal is accepted after "$", "x" or "0x", and "$1F", "x1F" and "0x1F" all have to come out as 31. The "0x" form matters most: a reader that took the leading decimal digits first would stop at the x and return 0.

In the gradient test, LineGradientColor is checked from black to white and from white to black, where red, green and blue always move together. Swapping two channels would change none of those results. Going from clRed to clBlue makes red fall while blue rises and green stays at 0. One step of three is 85, so step 1 is 0x5500AA and step 2 is 0xAA0055. I choose thirds because 255 divides evenly by 3, so the expected values do not depend on whether truncation applies to the difference or to the finished channel.

For picture addresses, SplitPictureAddress is checked for the kind and the remaining text, for example Other and an empty rest for an address with an unknown prefix. What callers really use is LoadPictureFromAddress, which picks the loader from that result and does nothing when the rest is empty. It is a template that needs only LoadFromResourceName and LoadFromFile from its argument, so a tiny recorder can take the picture's place. Using a real TAdvGDIPPicture would need a resource and a file on disk, and a load that wrongly happened would be harder to tell from one that failed.

The recorder starts both of its strings as "-" instead of leaving them empty. That matters for "res://" and "file://": if the template called a loader with an empty name, an empty initial value would hide it, while the marker would be overwritten. The bare text "Logo" has no prefix and must also leave both markers alone. After that, "RES://Logo" must set only the resource, and "file://C/A.png" must set only the file and leave the resource at "Logo".

The guard test ends by showing that a fill reaches pixel (15, 15) once the clip is gone. That shows a return to an unclipped canvas, but a guard that simply cleared the clip would pass too. With an outer clip of 10 by 10 and an inner one of 5 by 5, a fill made after the inner guard has left must colour (7, 7) and leave (15, 15) white. I read the pixels only after the outer guard has left as well, because GetPixel under a clip may report an invalid colour for a point outside it.

Fonts get the same treatment. An outer guard saves size 9 in red, the font becomes size 30 in blue, and an inner guard covers a change to size 12. Leaving the inner guard must bring back 30 and blue, and leaving the outer one must bring back 9 and red. Saved on the inner guard should report 30 while the canvas font is already at 12, which shows that it is a copy and not a view of the live font. These scopes end normally, which complements the guarantee for a raised exception that the file's opening comment describes. That comment also has to mention the markup numbers and the loading of addresses.

@@ -1,6 +1,7 @@
 // Helpers the drawing layer keeps for the layers above it: the two readings of a "#RRGGBB"
-// colour, the line-by-line gradient, the version text, picture addresses, and the guards that
-// put a canvas back also when drawing raises.
+// colour, the markup's numbers, the line-by-line gradient, the version text, picture addresses
+// and what they load, and the guards that put a canvas back, nested and also when drawing
+// raises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 
 using GdiPlusTest::White;
 
+// Takes a picture's place: keeps what it was last asked to load, "-" when never asked.
+struct TLoadRecorder {
+  String Resource = u"-", File = u"-";
+  void LoadFromResourceName(Integer, const String& ResName) { Resource = ResName; }
+  void LoadFromFile(const String& FileName) { File = FileName; }
+};
+
 }  // namespace
 
 TEST(SharedHelpers, HexColoursReadPerChannelOrWhole) {
@@ -33,6 +41,22 @@
   // Names are read from one table whatever the reading.
   EXPECT_EQ(HTMLColorFromName(u"clInfoBk", THexColorReading::WholeValue), TColor(0xFF000018));
   EXPECT_EQ(HTMLColorFromName(u"#00FF00", THexColorReading::WholeValue), TColor(0x00FF00));
+  // Their letter case does not matter, and an unknown one is black.
+  EXPECT_EQ(HTMLColorFromName(u"CLRED", THexColorReading::WholeValue), clRed);
+  EXPECT_EQ(HTMLColorFromName(u"clNoSuchColour", THexColorReading::WholeValue), TColor(0));
+  // Two channels of three, and a stray character in the middle channel.
+  EXPECT_EQ(HTMLHexToColor(u"#1234", THexColorReading::PerChannel), TColor(0x3412));
+  EXPECT_EQ(HTMLHexToColor(u"#1234", THexColorReading::WholeValue), TColor(0));
+  EXPECT_EQ(HTMLHexToColor(u"#00GG00", THexColorReading::PerChannel), TColor(0x00FF00));
+  EXPECT_EQ(HTMLHexToColor(u"#00GG00", THexColorReading::WholeValue), TColor(0x011000));
+}
+
+TEST(SharedHelpers, MarkupNumbersReadTheLeadingInteger) {
+  EXPECT_EQ(HTMLStrToInt(u"12px"), 12);
+  EXPECT_EQ(HTMLStrToInt(u"px"), 0);
+  EXPECT_EQ(HTMLStrToInt(u"$1F"), 31);
+  EXPECT_EQ(HTMLStrToInt(u"x1F"), 31);
+  EXPECT_EQ(HTMLStrToInt(u"0x1F"), 31);
 }
 
 TEST(SharedHelpers, LineGradientStepsByTruncation) {
@@ -40,6 +64,9 @@
   EXPECT_EQ(LineGradientColor(clBlack, clWhite, 1, 2), TColor(0x7F7F7F));
   EXPECT_EQ(LineGradientColor(clBlack, clWhite, 2, 2), TColor(0xFFFFFF));
   EXPECT_EQ(LineGradientColor(clWhite, clBlack, 1, 3), TColor(0xAAAAAA));
+  // Each channel goes its own way: red falls while blue rises.
+  EXPECT_EQ(LineGradientColor(clRed, clBlue, 1, 3), TColor(0x5500AA));
+  EXPECT_EQ(LineGradientColor(clRed, clBlue, 2, 3), TColor(0xAA0055));
   auto b = White(10, 10);
   FillLineGradient(b->Canvas(), clBlack, clWhite, TRect(2, 2, 8, 6), false);
   for (Integer y = 2; y < 6; ++y) {
@@ -70,6 +97,22 @@
   EXPECT_EQ(rest, u"");
 }
 
+TEST(SharedHelpers, PictureAddressesLoadThroughThePicture) {
+  TLoadRecorder p;
+  // An empty name or path, or no known prefix, loads nothing.
+  LoadPictureFromAddress(&p, u"res://");
+  LoadPictureFromAddress(&p, u"file://");
+  LoadPictureFromAddress(&p, u"Logo");
+  EXPECT_EQ(p.Resource, u"-");
+  EXPECT_EQ(p.File, u"-");
+  LoadPictureFromAddress(&p, u"RES://Logo");
+  EXPECT_EQ(p.Resource, u"Logo");
+  EXPECT_EQ(p.File, u"-");
+  LoadPictureFromAddress(&p, u"file://C/A.png");
+  EXPECT_EQ(p.Resource, u"Logo");
+  EXPECT_EQ(p.File, u"C/A.png");
+}
+
 TEST(SharedHelpers, CanvasGuardsPutTheCanvasBackWhenDrawingRaises) {
   auto b = White(20, 20);
   TCanvas* c = b->Canvas();
@@ -93,3 +136,37 @@
   c->FillRect(TRect(0, 0, 20, 20));
   EXPECT_EQ(c->Pixels(15, 15), clBlue);
 }
+
+TEST(SharedHelpers, NestedCanvasGuardsPutBackOneStepEach) {
+  auto b = White(20, 20);
+  TCanvas* c = b->Canvas();
+  c->Font()->SetSize(9);
+  c->Font()->SetColor(clRed);
+  {
+    TSavedCanvasFont outer(c);
+    c->Font()->SetSize(30);
+    c->Font()->SetColor(clBlue);
+    {
+      TSavedCanvasFont inner(c);
+      c->Font()->SetSize(12);
+      EXPECT_EQ(inner.Saved()->Size(), 30);
+    }
+    EXPECT_EQ(c->Font()->Size(), 30);
+    EXPECT_EQ(c->Font()->Color(), clBlue);
+  }
+  EXPECT_EQ(c->Font()->Size(), 9);
+  EXPECT_EQ(c->Font()->Color(), clRed);
+  c->Brush()->SetColor(clBlue);
+  {
+    TSavedCanvasDC outer(c);
+    IntersectClipRect(c->Handle(), 0, 0, 10, 10);
+    {
+      TSavedCanvasDC inner(c);
+      IntersectClipRect(c->Handle(), 0, 0, 5, 5);
+    }
+    // The inner clip is gone, the outer one still holds.
+    c->FillRect(TRect(0, 0, 20, 20));
+  }
+  EXPECT_EQ(c->Pixels(7, 7), clBlue);
+  EXPECT_EQ(c->Pixels(15, 15), clWhite);
+}
